The tests of the query component look at a field's value, kind and null state, but not at the stored text bytes that a field also offers through `TextBytes()`. A reader may keep those bytes instead of copying the text, so a wrong offer or a block freed too early would corrupt what it shows. The tests should confirm that bytes are offered exactly for text that is not null, that they agree with `Value()`, and that kept text stays intact after the cursor moves and after the query closes, reopens on other rows and is destroyed.

A field of the query gives its text in two ways. `Value()` returns a `QVariant` holding a `QString`, and `TextBytes()` fills a `StoredText`, which is a view of UTF-8 bytes together with a pointer to the shared block that holds them. The interface promises that a reader who copies the block's `shared_ptr` may go on using the bytes after the dataset has moved, fetched more or closed. That promise makes it safe to skip the copy, so it deserves a test of its own.

`inconsistentField` is the natural home for half of this. It already walks the fields of the current row and reports a disagreement between `IsNull()` and `Value()`, or a value whose `QVariant` type does not suit the field's kind. It never calls `TextBytes()`, so a field could offer the wrong bytes, or none, and the function would still return an empty string.

Take a text field holding 'Kópavogur' whose `TextBytes()` returned false by mistake. Today `IsNull()` is false, the value is a `QString`, both conditions pass and the row counts as consistent. With the extra check the function returns the field's name followed by ": TextBytes() disagrees with the kind or with Value()".

I put the comparison in a helper, `textBytesFault`, which takes the field and the value that was already read. Extending the existing check is better than writing a separate test with its own tables, because every row that goes through `inconsistentField` then gets the new check for free, including dates, numbers and blobs, for which no bytes may be offered. The comment above `inconsistentField` has to mention the new condition, or it would describe only part of what the function reports.

The first rule in the helper is an exact match, not an implication. `TextBytes()` must return true when the kind is `ftString` or `ftMemo` and the value is not null, and false in every other case. Checking only the true side would miss a numeric field that hands out its raw storage as if it were text.

Next the bytes are decoded with `QString::fromUtf8` and compared with `value.toString()`. Comparing the decoded strings is enough here, since the interface describes the bytes as what `Value()` gives. Invalid UTF-8 is a separate matter that the interface leaves to the reader, so I do not bring it into this check.

Then the bytes must lie inside the block. A reader who shares ownership of one block while the view points into another gets no protection, and the text would still look right at the moment of reading. The comparison uses `std::less_equal<const char *>` because the built-in operators give no dependable order for pointers into unrelated arrays, which is precisely the faulty case. That needs `<functional>`, which I include explicitly.

Empty text needs care. It is not null, so bytes must be offered, but a view of length zero has nothing that could lie inside or outside a block. The helper therefore returns before the block checks when the view is empty. Demanding a particular pointer there would test more than the interface clearly promises.

To make sure these states occur in a `TEXT` column as well, I want a table with three rows: '200' with an empty name, an empty code with 'Kópavogur', and null in both columns. The expected output is "200 | ", " | Kópavogur" and "<null> | <null>", with the kinds `String(3)` and `Memo`. This keeps empty and null apart for both kinds of text in one small case.

Lifetime cannot be checked from the current row alone, so it gets its own test. For each row the test stores a copy of the block's `shared_ptr`, the view, and the text as an independent `QString`. It copies the pointer that `StoredText::block` points to, and not `StoredText::block` itself, because that member is valid only until the dataset next moves. Holding the wrong one would make the test itself faulty.

Two shapes of data are worth having. One is 1000 short names in a `VARCHAR` column, where the first name is 'Staður 1 ' plus 20 dots, which makes 30 bytes; the last is 33 bytes, well under the default limit of 255. The other is 100 names in a `TEXT` column with 10000 dots each, so about a megabyte in all. The buffer probably treats small and very large texts differently when it fills blocks, and these sizes should exercise both without depending on how it does so.

The kept texts are compared again at three moments: when the walk has reached the end, when the query has been closed and run again, and when the components have been destroyed. The walk is the moment when growing storage might move earlier bytes. The last comparison shows that the block depends on neither the query nor the connection.

Running the same statement again after closing would be a weak check. If a block had been freed and its memory used again, the same rows could be written to the same place and the comparison would pass by luck. I therefore reopen with `order by rowid desc`. In the short case the first row written is then 'Staður 1000 ', so reused memory under the first kept text would most likely read differently from 'Staður 1 ' and the comparison would give index 0 instead of -1. A use after free is still undefined behaviour, and a memory checker would catch it more surely, but this gives an ordinary run a fair chance.

For the comparison I return the index of the first changed text, or -1 when none has changed. One number in the failure output says which row was damaged, whereas comparing whole lists of 10000-byte strings would flood it. The number of kept texts is compared with the expected row count before that, so that an empty or shortened walk cannot pass as success. Everything here concerns the tests: the query's behaviour is only observed, and the checks already in `inconsistentField` keep their order and their messages.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -133,8 +134,34 @@
     return {};
 }
 
-// A field whose IsNull() and Value() disagree, or whose value is not of its kind's type,
-// named for the failure message; empty when every field of the current row is consistent.
+// What is wrong with the stored bytes a field offers for its current value: they must be
+// offered for a text that is not null and for nothing else, read the same as the value,
+// and lie inside the block they name. Empty when nothing is wrong.
+QString textBytesFault(const TSQLField &field, const QVariant &value)
+{
+    const bool isText = field.DataType() == ftString || field.DataType() == ftMemo;
+    StoredText text;
+    if (field.TextBytes(text) != (isText && !value.isNull()))
+        return QStringLiteral("TextBytes() disagrees with the kind or with Value()");
+    if (!isText || value.isNull())
+        return {};
+    if (QString::fromUtf8(text.utf8) != value.toString())
+        return QStringLiteral("TextBytes() reads otherwise than Value()");
+    if (text.utf8.isEmpty())
+        return {}; // no bytes that could lie outside a block
+    if (!text.block || !*text.block)
+        return QStringLiteral("TextBytes() names no block");
+    // std::less_equal orders pointers into different blocks too; <= need not.
+    const std::less_equal<const char *> notAfter{};
+    const char *block = text.block->get();
+    if (!notAfter(block, text.utf8.cbegin()) || !notAfter(text.utf8.cend(), block + text.blockSize))
+        return QStringLiteral("TextBytes() lies outside its block");
+    return {};
+}
+
+// A field whose IsNull() and Value() disagree, whose value is not of its kind's type, or
+// whose stored text bytes do not fit its value, named for the failure message; empty when
+// every field of the current row is consistent.
 QString inconsistentField(const TSQLQuery &query)
 {
     for (int i = 0; i < query.FieldCount(); ++i) {
@@ -145,6 +172,9 @@
         if (!value.isNull() && value.metaType() != valueTypeOf(field->DataType()))
             return field->FieldName() % QStringLiteral(": value of type ")
                 % QString::fromLatin1(value.typeName());
+        const QString fault = textBytesFault(*field, value);
+        if (!fault.isEmpty())
+            return field->FieldName() % QStringLiteral(": ") % fault;
     }
     return {};
 }
@@ -269,6 +299,8 @@
     void fileUnchangedByAFullRun();
     void otherProcessCannotCommitWhileOpen();
     void secondPassReadsNothing();
+    void keptTextOutlivesTheRows_data();
+    void keptTextOutlivesTheRows();
     void fetchesAFewRowsAtATime();
     void fetchFailureIsRaisedOnEveryPass_data();
     void fetchFailureIsRaisedOnEveryPass();
@@ -369,6 +401,11 @@
         << (kGoodSchema + "INSERT INTO postalcode VALUES ('101', NULL), ('102', '');").toUtf8()
         << none << false << Failure() << goodFields()
         << QStringList{"101 | <null>", "102 | "};
+    QTest::newRow("null and empty text of both kinds")
+        << QByteArray("CREATE TABLE postalcode (pcode CHAR(3), name TEXT);"
+                      "INSERT INTO postalcode VALUES ('200', ''), ('', 'Kópavogur'), (NULL, NULL);")
+        << none << false << Failure() << QStringList{"pcode:String(3)", "name:Memo"}
+        << QStringList{"200 | ", " | Kópavogur", "<null> | <null>"};
     // Typeless columns take their kind from the first row; later rows are read as that kind.
     QTest::newRow("typeless columns, integer and real first")
         << QByteArray("CREATE TABLE postalcode (pcode, name);"
@@ -546,6 +583,65 @@
     QCOMPARE(TSQLQuery::stepCalls(), steps);
 }
 
+void TestDataComponents::keptTextOutlivesTheRows_data()
+{
+    QTest::addColumn<QByteArray>("nameType");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("padding"); // bytes that follow each name
+
+    QTest::newRow("many short texts") << QByteArray("VARCHAR") << 1000 << 20;
+    QTest::newRow("texts over 10,000 bytes") << QByteArray("TEXT") << 100 << 10000;
+}
+
+void TestDataComponents::keptTextOutlivesTheRows()
+{
+    // A reader may keep a share in a text's block instead of copying the text: the bytes
+    // must stay as they were whatever becomes of the query.
+    QFETCH(QByteArray, nameType);
+    QFETCH(int, rowCount);
+    QFETCH(int, padding);
+    writeDatabase(m_path,
+                  "CREATE TABLE postalcode (pcode VARCHAR, name " + nameType + ");"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                      + QByteArray::number(rowCount)
+                      + ") INSERT INTO postalcode SELECT i, 'Staður ' || i || ' ' || replace(zeroblob("
+                      + QByteArray::number(padding) + "), x'00', '.') FROM n;");
+    struct KeptText
+    {
+        std::shared_ptr<const char[]> block;
+        QByteArrayView utf8;
+        QString expected;
+    };
+    QList<KeptText> kept;
+    const auto firstChanged = [](const QList<KeptText> &texts) -> qsizetype {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (QString::fromUtf8(texts[i].utf8) != texts[i].expected)
+                return i;
+        }
+        return -1;
+    };
+    {
+        LoadedInvoiceComponents components(m_path);
+        TSQLQuery &query = components.SQLQuery1;
+        for (; !query.Eof(); query.Next()) {
+            StoredText text;
+            QVERIFY(query.Fields(1)->TextBytes(text));
+            QVERIFY(text.block && *text.block);
+            kept.append(KeptText{*text.block, text.utf8, query.Fields(1)->Value().toString()});
+        }
+        QCOMPARE(kept.size(), rowCount);
+        QCOMPARE(firstChanged(kept), -1);
+
+        // Run again in another order, so that a block wrongly reused would hold other text.
+        query.Close();
+        query.SQL = QStringList{kInvoiceQuery, QStringLiteral("order by rowid desc")};
+        query.Open();
+        QCOMPARE(walkRows(query).size(), rowCount);
+        QCOMPARE(firstChanged(kept), -1);
+    }
+    QCOMPARE(firstChanged(kept), -1);
+}
+
 void TestDataComponents::fetchesAFewRowsAtATime()
 {
     writeDatabase(m_path,
